The reload tests should keep both cartridge counts in view at the moments that matter. Today the magazine test reads only the magazine just before the reload ends, the per-cartridge test leaves the reserve unread until its last step, and the sprint test reads only the magazine after the extra second of sprinting. A cartridge lost or invented in between would pass. A reserve too small to fill the magazine is also tried only with an empty magazine and an undisturbed reload. Please cover it with a sprint cancel, a part-filled magazine and a per-cartridge reload too.

A reload is a transfer: what leaves `ammo` has to arrive in `bulletsLeft`. The checks in these tests mostly look at one side of that transfer at a time. In the magazine test, the check after 1.7 s reads `bulletsLeft` and says nothing about `ammo`. The reserve is read only once the magazine is full, when it has to be 120.

The per-cartridge test has the wider gap. Its loop checks `bulletsLeft` just before and just after every step, but `ammo` is read only once, after the loop, where 15 is expected. Suppose a fault moves cartridges into the magazine one by one and takes all five from the reserve with the last one. After the second cartridge the counts would be 2 and 20, which adds up to 22 cartridges out of 20. The present lines accept that, because `bulletsLeft` is 2 at that point and `ammo` is 15 at the end.

The sprint test reads both counts one frame after the sprint starts, then lets another second pass and reads only `bulletsLeft`. The comment there says that nothing more happens, yet a reserve that went on changing during that second would go unnoticed. The same pair of values should therefore be expected at both moments.

The second need concerns a reserve that cannot fill the magazine. `ShortReserveFillsPartly` covers it with an empty magazine, 12 cartridges in reserve and a reload that runs to its end. That start hides a mistake: code that assigns the reserve to the magazine, instead of adding it, gives 12 in both readings. With 10 already loaded the two differ, since the assignment leaves 12 and the correct sum is 22.

For the counts I want a single value that holds both, so that one comparison covers them and a failure prints both. A `std::pair<int, int>` does this well, because GoogleTest can compare and print it without further help. I give it the alias `Counts` in the fixture, next to a small `counts()` reader, and include `<utility>` for it. The alias also keeps the template comma out of the `EXPECT_EQ` arguments, where the preprocessor would split them.

I considered a void helper that takes the two expected numbers and runs the checks itself. Its failures would point at the line inside the helper, so the reader would have to work out which moment of which test went wrong. Checking only the sum of the two counts is another option, but a sum cannot tell whether a cartridge has moved too early or too late. The pair pins down both the total and the moment.

With the pair, the magazine test expects 0 and 150 after 1.7 s, then 30 and 120 after a further 0.06 s. The per-cartridge test expects 1 and 19 as soon as the reload has begun. In its loop the reserve is always 20 minus what has been loaded, so just after the second cartridge it expects 2 and 18. The faulty 2 and 20 from above now fails there. The separate check for 15 at the end stays.

The sprint test is already a table, so the short reserve belongs there as a further column and not in a copy of the test. `stock` is the reserve before the reload, and `configure` sets it before each `open(1)`. The two present cases keep their times and results with a stock of 150. With a stock of 12, a sprint at 0.8 s must leave 0 and 12, and a sprint at 1.0 s must give 12 and 0. If the early completion granted a full 30 regardless of the reserve, the last case would catch it.

Two cases now share each sprint time, so `c.at` alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the loop names the time and the stock. It also covers the assertion inside `untilReloading()`, which carries no case information today. The streamed `c.at` on the single checks becomes redundant, and the checks themselves all remain.

The part-filled case starts with 10 loaded and 12 in reserve. A magazine that is not empty does not reload unasked, so the test waits with `settle()` and then calls `CheckForReload()`, which is a trigger that these tests already use. After 1.8 s the counts must be 22 and 0. I assert the return value, because the later counts mean little if the reload never started.

The last case is a per-cartridge reload with room for five and only three in reserve. The first cartridge goes in at once and the others follow every 1.75 s, so the third arrives at 3.5 s and 3.6 s is a safe moment to read 3 and 0. Another 3.6 s covers two more steps, in which a loader that ignores the empty reserve would reach 5 and minus 2. I do not check when the reload or its closing animation ends here, because that is a separate rule and these numbers do not settle it.

The new expectations rest on the reload code taking a cartridge from the reserve in the same step that puts it in the magazine. `WeaponBehavior` declares one `loadCartridgeStep` and one `refillMagazine`, so this is probably how it works, but it is worth confirming in their bodies. `refillMagazine` probably also serves the sprint completion, which would explain why the short reserve should behave the same there. Only test code is affected, and the times that the present tests wait stay as they are.

@@ -1,5 +1,7 @@
 // Reloads: magazine and per-cartridge, their triggers and their cancellation.
 #include "tests/unit/weapon/WeaponFixture.h"
+
+#include <utility>
 
 namespace weapontest {
 namespace {
@@ -9,6 +11,11 @@
 // in untilReloading() and measure their times from there, not from open(). Others start with a
 // part-filled magazine and trigger the reload by button or by a direct call.
 struct WeaponReloadTest : WeaponFixture {
+    using Counts = std::pair<int, int>;
+    // The magazine and the reserve, in that order, read at the same moment: comparing the pair
+    // shows a cartridge that left one of them without reaching the other.
+    Counts counts() const { return {w->bulletsLeft, w->ammo}; }
+
     // Frames until the automatic reload of the empty magazine has begun.
     void untilReloading() {
         for (int i = 0; i < 600 && !w->reloading(); ++i) frames(1);
@@ -30,32 +37,39 @@
     // The reload ends between 1.7 and 1.76 s, and the whole magazine arrives at once: 30 out of
     // 150 leaves 120.
     seconds(1.7f);
-    EXPECT_EQ(w->bulletsLeft, 0);
+    EXPECT_EQ(counts(), Counts(0, 150));
     seconds(0.06f);
-    EXPECT_EQ(w->bulletsLeft, 30);
-    EXPECT_EQ(w->ammo, 120);
+    EXPECT_EQ(counts(), Counts(30, 120));
     EXPECT_FALSE(rig.ironSights->reloading);
 }
 
 TEST_F(WeaponReloadTest, SprintCancelsEarlyAndCompletesPastHalfway) {
     struct Case {
         float at;
+        int stock;  // the reserve before the reload
         // Halfway is near 0.87 s. A sprint at 0.8 s leaves both counts untouched, while one at 1.0
-        // s grants the full magazine at once.
+        // s grants at once what the whole reload would have: the full magazine, or all of a
+        // reserve too short to fill it.
         int magazine, reserve;
-    } cases[] = {{0.8f, 0, 150}, {1.0f, 30, 120}};
+    } cases[] = {
+        {0.8f, 150, 0, 150},
+        {1.0f, 150, 30, 120},
+        {0.8f, 12, 0, 12},
+        {1.0f, 12, 12, 0},
+    };
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sprint at " << c.at << " s, reserve " << c.stock);
+        configure = [c](game::WeaponBehavior& w) { w.ammo = c.stock; };
         open(1);
         untilReloading();
         seconds(c.at);
         rig.body->sprinting = true;
         rig.body->moving = true;
         frames(1);
-        EXPECT_FALSE(w->reloading()) << c.at;
-        EXPECT_EQ(w->bulletsLeft, c.magazine) << c.at;
-        EXPECT_EQ(w->ammo, c.reserve) << c.at;
+        EXPECT_FALSE(w->reloading());
+        EXPECT_EQ(counts(), Counts(c.magazine, c.reserve));
         seconds(1);  // still sprinting: nothing more happens
-        EXPECT_EQ(w->bulletsLeft, c.magazine) << c.at;
+        EXPECT_EQ(counts(), Counts(c.magazine, c.reserve));
     }
 }
 
@@ -69,7 +83,7 @@
     untilReloading();
     // The first cartridge goes in as the reload begins, so five need only four steps of 1.75 s,
     // the last ending at 7 s.
-    EXPECT_EQ(w->bulletsLeft, 1);
+    EXPECT_EQ(counts(), Counts(1, 19));
     double t0 = engine::Time::time();
     auto until = [&](double t) {
         while (engine::Time::time() < t0 + t) frames(1);
@@ -77,9 +91,9 @@
     for (int n = 2; n <= 5; ++n) {
         // Deadlines count from t0, so frame rounding does not build up from step to step.
         until((n - 1) * 1.75 - 0.05);
-        EXPECT_EQ(w->bulletsLeft, n - 1);
+        EXPECT_EQ(counts(), Counts(n - 1, 20 - (n - 1)));
         until((n - 1) * 1.75 + 0.05);
-        EXPECT_EQ(w->bulletsLeft, n);
+        EXPECT_EQ(counts(), Counts(n, 20 - n));
     }
     EXPECT_EQ(w->ammo, 15);
     EXPECT_FALSE(rig.ironSights->reloading);
@@ -101,8 +115,36 @@
     untilReloading();
     seconds(1.8f);
     // Only the 12 in reserve go in, and the reserve stops at zero.
-    EXPECT_EQ(w->bulletsLeft, 12);
-    EXPECT_EQ(w->ammo, 0);
+    EXPECT_EQ(counts(), Counts(12, 0));
+}
+
+TEST_F(WeaponReloadTest, ShortReserveTopsUpAPartFilledMagazine) {
+    configure = [](game::WeaponBehavior& w) {
+        w.bulletsLeft = 10;
+        w.ammo = 12;
+    };
+    open(1);
+    settle();
+    ASSERT_TRUE(w->CheckForReload());
+    seconds(1.8f);
+    // 20 are missing and 12 are there: they join the 10 already loaded.
+    EXPECT_EQ(counts(), Counts(22, 0));
+}
+
+TEST_F(WeaponReloadTest, PerCartridgeStopsWhenTheReserveRunsOut) {
+    configure = [](game::WeaponBehavior& w) {
+        w.bulletsPerClip = 5;
+        w.bulletsToReload = 1;
+        w.ammo = 3;
+    };
+    open(1);
+    untilReloading();
+    // The third and last cartridge goes in at 3.5 s.
+    seconds(3.6f);
+    EXPECT_EQ(counts(), Counts(3, 0));
+    // Time for the two steps that would fill the magazine, had there been cartridges for them.
+    seconds(3.6f);
+    EXPECT_EQ(counts(), Counts(3, 0));
 }
 
 TEST_F(WeaponReloadTest, ButtonReloadsAndTakesTheScopeDown) {
